The upgrade test on the earlier base folder does more file reading and lookup work than its checks need. Finding out which form a journal has loads the whole journal, including the zeros kept ready for later appends. At the start of the test, the same two journals are then loaded whole a second time. The check of the answered changes also looks up the same accounts repeatedly and copies every entry name just to compare it. Please make the test do this work without the waste, while it still checks everything it checks today.

The test asks two different questions about a journal. One is whether its bytes are exactly what they were before the start, which needs the whole file. The other is whether it is of the current form, which needs only the first `journal_format::kMagicSize` bytes. At present `OfThisForm` takes a path and calls `test::ReadTextFile(journal)`, so the second question costs as much as the first, although the function then looks at the length and the magic and nothing else.

Counting the whole reads in the single test shows the waste. Each journal is read once for the `ASSERT_FALSE` on its form, once to keep its bytes, once for the comparison after `ExpectEveryChange(false)`, and once for the `EXPECT_TRUE` on its form after `ChangeEachStore`. That is four whole reads per journal and eight in all. Two per journal are enough: the bytes kept before the start and the bytes compared after it.

The last form check is the least reasonable of the four. A journal carries zeros made ready for its next appends, as the test support's own description of `ReadWrittenPart` says. After the first change, the journals are in the current form, so reading them whole probably pulls in that prepared space as well, only to look at a few bytes at the front. The cost of that check therefore follows how much room the store prepares, which has nothing to do with the question being asked.

I split the work in two. `OfThisForm` takes a `std::string_view` of bytes, and its length test and its call of `IsCurrentMagic` stay as they are. A small helper, `HeadOf`, reads at most `kMagicSize` bytes of a journal. Where the test already holds the whole journal, it passes those bytes on, and where it needs nothing but the form, it passes the head.

The other obvious way is to leave `OfThisForm` on a path and make it read just the head. That would fix the checks after the change, but the test would still open each journal twice before the start, once for the head and once for the full content. Judging the form on the bytes that are kept anyway removes that extra read, and it ties both checks to the same content. Keeping the whole reads and caching them inside the fixture would be worse, because the journals are rewritten during the test and a cached copy could hide exactly what the test looks for.

Short and missing files need care in `HeadOf`. I size the string to `kMagicSize`, read into it and then resize it to `gcount()`. If a journal has three bytes and `kMagicSize` is larger than that, today `bytes.size()` is 3 and `OfThisForm` returns false; with the head, the string is cut to 3 bytes and the result is false again. If the file cannot be opened, `gcount()` is 0, the head is empty and the form check after the change fails, as it should. Without the resize, a short file would be padded with zeros to the full length and would slip past the length test.

For a long journal the difference is plain. Suppose, purely as an illustration, that a journal of the current form takes 65536 bytes with its prepared zeros. The present check loads all 65536 bytes into a string to decide. The new check asks the stream for `kMagicSize` bytes; the stream may fill its own buffer behind that, but the amount no longer grows with the file. Both give true, since the leading bytes are the same.

The view passed to `OfThisForm` is safe in both uses. Before the start, it refers to `settingsJournal` and `databaseJournal`, which live until the end of the test. After the change, it refers to the temporary string that `HeadOf` returns, which lives until the end of the full expression, and the function has returned its `bool` by then.

`ExpectEveryChange` runs twice and has smaller waste of the same sort. It calls `FindByName("anna")` once for the null check and again for the full name, and it does the same for carla. I have not checked how `FindByName` searches, but the second call cannot tell the test anything new, so I keep each result in a local and use it for both checks. The removed account ben and the added account dora are looked up once each already, so those lines stay.

The entry names are copied into a `std::vector<std::string>` under the lock and compared after it is released. The copies are needed only because the comparison happens outside the lock. If the expected list is built first and the comparison moves inside the locked block, views of each `item.ID` are enough, and the vector can reserve its room from `expected.size()`. The views must not outlive the lock, so I declare `names` inside that block. A failed comparison then prints its message while the lock is held, which should do no harm in this test.

The outcome of that check does not move. With `later` false, the expected names are "first, renamed", "second" and "third" in that order, and a database with exactly those entries passes before and after. With `later` true, "fourth" is appended, and a database that lacks it has three names against four and fails in both versions. The reservation is only a hint, so an unexpected extra entry is still collected and still makes the vectors differ.

No new test case is called for, since the existing one exercises all of this. What has to hold is that both journals are judged not of this form before the start, are byte for byte the same after it, and are of this form after the first change of each store. The whole comparison after the start stays on full reads on purpose: a head would miss a record appended or damaged further in. On the include side, the file needs `<fstream>` for the stream and `<string_view>` for the views.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/model/users.h"
@@ -48,27 +50,31 @@
     void ExpectEveryChange(bool later) {
         TServerData& data = env_->Start();
         const auto storage = data.Storage();
-        ASSERT_NE(storage->Users().FindByName("anna"), nullptr);
-        EXPECT_EQ(storage->Users().FindByName("anna")->FullName(), "Anna Berg");
+        const auto anna = storage->Users().FindByName("anna");
+        ASSERT_NE(anna, nullptr);
+        EXPECT_EQ(anna->FullName(), "Anna Berg");
         EXPECT_EQ(storage->Users().FindByName("ben"), nullptr);
-        ASSERT_NE(storage->Users().FindByName("carla"), nullptr);
-        EXPECT_EQ(storage->Users().FindByName("carla")->FullName() == "Carla Ode", later);
+        const auto carla = storage->Users().FindByName("carla");
+        ASSERT_NE(carla, nullptr);
+        EXPECT_EQ(carla->FullName() == "Carla Ode", later);
         EXPECT_NE(storage->Users().FindByName("dora"), nullptr);
         const auto fileObj = storage->FileObjects().FindByName(kName);
         ASSERT_NE(fileObj, nullptr);
         data.Databases().OpenFileObject(*fileObj);
-        std::vector<std::string> names;
+        std::vector<std::string_view> expected{"first, renamed", "second", "third"};
+        if (later) {
+            expected.emplace_back("fourth");
+        }
         {
+            // Compared under the lock: the names are views of the entries' own.
             const std::lock_guard lock(*fileObj);
+            std::vector<std::string_view> names;
+            names.reserve(expected.size());
             for (const TInfo2Item& item : fileObj->FileData()->Passwords()) {
                 names.push_back(item.ID);
             }
+            EXPECT_EQ(names, expected);
         }
-        std::vector<std::string> expected{"first, renamed", "second", "third"};
-        if (later) {
-            expected.emplace_back("fourth");
-        }
-        EXPECT_EQ(names, expected);
     }
 
     // An account's full name and an entry changed as requests change them,
@@ -81,8 +87,19 @@
         test::AddEntryDurably(data, *data.Storage()->FileObjects().FindByName(kName), "fourth");
     }
 
-    static bool OfThisForm(const fs::path& journal) {
-        const std::string bytes = test::ReadTextFile(journal);
+    // The first bytes of a journal, as many as its magic takes (fewer when
+    // the file is shorter, none when it is missing): enough to tell its form
+    // without reading its records and the zeros made ready after them.
+    static std::string HeadOf(const fs::path& journal) {
+        std::string head(journal_format::kMagicSize, '\0');
+        std::ifstream file(journal, std::ios::binary);
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(file.gcount()));
+        return head;
+    }
+
+    // Whether a journal that begins with these bytes is of the current form.
+    static bool OfThisForm(std::string_view bytes) {
         return bytes.size() >= journal_format::kMagicSize &&
                journal_format::IsCurrentMagic(
                    std::span<const std::uint8_t, journal_format::kMagicSize>(
@@ -95,16 +112,18 @@
 };
 
 TEST_F(UpgradeBase, EveryAnsweredChangeInTheEarlierJournalsIsServedAndTheyAreNotWrittenAgain) {
-    ASSERT_FALSE(OfThisForm(SettingsJournal()));
-    ASSERT_FALSE(OfThisForm(DatabaseJournal()));
+    // Read whole once, for the comparison after the start; the form is told
+    // from the same bytes.
     const std::string settingsJournal = test::ReadTextFile(SettingsJournal());
     const std::string databaseJournal = test::ReadTextFile(DatabaseJournal());
+    ASSERT_FALSE(OfThisForm(settingsJournal));
+    ASSERT_FALSE(OfThisForm(databaseJournal));
     ExpectEveryChange(false);
     EXPECT_EQ(test::ReadTextFile(SettingsJournal()), settingsJournal);
     EXPECT_EQ(test::ReadTextFile(DatabaseJournal()), databaseJournal);
     ChangeEachStore();
-    EXPECT_TRUE(OfThisForm(SettingsJournal()));
-    EXPECT_TRUE(OfThisForm(DatabaseJournal()));
+    EXPECT_TRUE(OfThisForm(HeadOf(SettingsJournal())));
+    EXPECT_TRUE(OfThisForm(HeadOf(DatabaseJournal())));
     // A kill now: the journals of the new form hold what the old ones did,
     // and the changes after them.
     env_->Kill();
